An agent's save without a file name goes to a path built only from the current time, even if the exports folder already holds a picture with that name, so the earlier chart can be lost. Return an unused, numbered name then; otherwise names stay as they are.

default_mcp_save_path makes sure the folder exists and then joins it with chart-save-, the stamp from core::file_stamp_utc and .png. It does not look at what the folder contains. The stamp is in UTC and ends in milliseconds, so two saves rarely share it, but nothing rules it out: two quick saves can fall within one millisecond, and a system clock that is set back can reach an old stamp again. The bridge asks this function for its target path, and the write that follows probably replaces whatever file is there.

I keep the stamp as the base of the name and add a number only on a collision. A finer stamp or a random part would change every file name, and a finer stamp would still not help after a clock change. Suppose the stamp is 20260307-090501-250. With no such file, the result is chart-save-20260307-090501-250.png, both today and afterwards. If that file exists, today's code returns the same path again, while the new code returns chart-save-20260307-090501-250-2.png, and then the same stem with -3 if that one is taken too.

For the check I use fs::is_regular_file with an error_code. It is true only when a file is really found, so a path that cannot be examined ends the search instead of keeping it running. In that case the plain name is returned as before, and the later write can report the trouble. The folder creation and its error text are not affected. The function still creates and reserves nothing, so two callers that both ask before either one writes can still receive the same path. Closing that gap would mean creating the file here, which callers probably do not expect, so the comment should state the limit.

The clock is read inside the function, so a test cannot fix the stamp. It can call the function repeatedly in a tight loop, write a file at each returned path, and check that no returned path existed beforehand.

@@ -32,6 +32,18 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// "{stem}.png" in the folder, or the first of "{stem}-2.png", "{stem}-3.png" and so on when files
+// already have the names before it. A path that cannot be examined counts as free, so the search
+// always ends and the write itself reports what is wrong.
+fs::path unused_png_path(const fs::path& folder, const std::string& stem) {
+    fs::path candidate = folder / fmt::format("{}.png", stem);
+    std::error_code ec;
+    for (int number = 2; fs::is_regular_file(candidate, ec); ++number) {
+        candidate = folder / fmt::format("{}-{}.png", stem, number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // The result is stored before the waiter is answered, so it can already be read by label when the
@@ -53,8 +65,10 @@
     // instead of throwing.
     fs::create_directories(folder, ec);
     if (ec) return core::fail(fmt::format(fmt::runtime(kCreateExportDirFailedText), ec.message()));
-    // Just the name is chosen; the file is neither created nor reserved.
-    return folder / fmt::format("chart-save-{}.png", core::file_stamp_utc(std::chrono::system_clock::now()));
+    // Just the name is chosen, past the files already there; the file is neither created nor
+    // reserved, so callers that ask before either has written may get the same name.
+    const std::string stamp = core::file_stamp_utc(std::chrono::system_clock::now());
+    return unused_png_path(folder, fmt::format("chart-save-{}", stamp));
 }
 
 // An operation the page reports as failed is still delivered, with its error text, so the asker
